When the secure config for a repo cannot be determined, the user gets an internal error with its causes but no advice, even if the operating system has given a reason the user can act on. For such a failure on a known path, I want a hint naming that path in three cases: permission denied, a read-only file system, and no space left on the device. The message, the error kind and the chain of causes must stay as they are. Failures with another reason, or without a path, should still carry no hint.

At present, secure_config_error_to_command_error does one thing: it hands the fixed sentence "Failed to determine the secure config for a repo", the Internal kind and the failure to command_error_with_message, which is declared to build an error without hints. The reason for the failure is shown only as text further down the chain of causes. An Internal error reads like a fault in the program, yet a denied permission or a full disk is something the user can put right.

The information needed for better advice is already in the exception. A PathError carries the path and has the I/O error as its cause, and that IoError exposes a std::error_code. A PathOperationError is a PathError that keeps the code itself and holds no cause. The config environment code passes std::current_exception() to this conversion, so the dynamic types should still be there to inspect. What exactly lies between the thrown failure and its path error is probably a wrapper of the secure config code, so I search the chain instead of testing only the outermost exception.

I considered reusing config_error, since it already adds a hint from an optional path. It does not fit: it always builds a Config error, and its hint tells the user to check the config file. Here the kind has to stay Internal, and editing a file does not cure a full disk. I also do not want a general hint that only repeats the path, because a PathError already says "Cannot access" followed by its path. The hint is worth printing only when the error code says what to do, so the choice of text depends on the code.

The search walks from the held exception through cause_of and remembers the latest PathError it has met. The first IoError found below a PathError supplies the code, so the path in the hint is the one closest to the system error, even if an outer PathError names a different path. PathOperationError has to be tested before PathError, because it is also a PathError and would otherwise be remembered while the search waited for a cause that it does not hold.

Take a PathError for /cfg/repo caused by an IoError for EACCES. Today the result is an Internal error with the fixed sentence and an empty hint list. With the change, the kind, sentence and causes are the same, and the hints hold one string, "Check the permissions along this path: /cfg/repo". If the code is ENOENT instead, the hint list is empty both before and after, because none of the three conditions matches and I have no reliable advice for a missing path.

A few edge cases need care. An IoError without a PathError above it gives no hint, since there is no path to name. An empty exception_ptr makes exception_in return nullptr, so the loop does not run. The printing functions cut a chain after a fixed depth so that a cyclic or absurdly deep one cannot hang them. A search without a limit would hang before printing even began, so I stop after 32 errors. The limit only affects the hint, not the causes passed on.

The order inside the conversion matters as well. The failure is moved into command_error_with_message, so the hint has to be worked out before that call, while the exception_ptr still refers to the exception. The hint is an owned string, so nothing points into the exception afterwards. It is attached through the existing add_hint, which leaves the declarations of both functions alone. The opening comment also needs a sentence, because it describes hints only in terms of the shared configuration helper.

A test should pin down one hint for each of the three codes, with the exact path, and no hint for ENOENT or for a bare IoError. It should also cover a PathError beneath another Error, and a PathOperationError, because those take different routes through the search. Finally, it should check that the kind is still Internal and that error_chain gives the same texts, so that the advice remains an addition to the report.

@@ -2,10 +2,16 @@
  * Builds command errors from other failures. Every conversion ends in the private constructor,
  * which stores the held exception whole and gives the base class that exception's message and
  * cause. Configuration conversions share one helper that adds the file hint, and they differ only
- * in which error kinds pass a path to it.
+ * in which error kinds pass a path to it. The secure config conversion instead picks its hint by
+ * the operating-system error found among the causes.
  */
 #include "qvcli/services/command_error.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "qv/core/file_util.h"
 #include "qv/core/held_error.h"
 #include "qvcli/services/error_with_message.h"
 
@@ -18,6 +24,35 @@
 InnerMessage shown_message(const std::exception_ptr& error) {
   QV_ASSERT(exception_in(error) != nullptr, "a command error must hold an error");
   return inner_message_of(error);
+}
+
+// Advice for the system errors that a user can put right; nothing for any other.
+std::optional<std::string> system_error_hint(const std::filesystem::path& path,
+                                             const std::error_code& code) {
+  if (code == std::errc::permission_denied)
+    return "Check the permissions along this path: " + path.string();
+  if (code == std::errc::read_only_file_system)
+    return "This path is on a read-only file system: " + path.string();
+  if (code == std::errc::no_space_on_device)
+    return "Free some space on the device that holds this path: " + path.string();
+  return std::nullopt;
+}
+
+// The hint for the first system error in the chain of `error` that belongs to a path. The search
+// is bounded so that a cyclic chain cannot hang it.
+std::optional<std::string> path_failure_hint(const std::exception_ptr& error) {
+  constexpr int kMaxErrorsSearched = 32;
+  const PathError* failed = nullptr;
+  const std::exception* e = exception_in(error);
+  for (int i = 0; e != nullptr && i < kMaxErrorsSearched; ++i, e = cause_of(*e)) {
+    // Tested before PathError, its base: it keeps the code itself and has no cause.
+    if (const auto* operation = dynamic_cast<const PathOperationError*>(e))
+      return system_error_hint(operation->path(), operation->code());
+    if (const auto* path_error = dynamic_cast<const PathError*>(e)) failed = path_error;
+    const auto* io_error = dynamic_cast<const IoError*>(e);
+    if (io_error && failed) return system_error_hint(failed->path(), io_error->code());
+  }
+  return std::nullopt;
 }
 
 CommandError config_error(std::exception_ptr error,
@@ -73,9 +108,13 @@
 }
 
 CommandError secure_config_error_to_command_error(std::exception_ptr error) {
-  return command_error_with_message(CommandErrorKind::Internal,
-                                    "Failed to determine the secure config for a repo",
-                                    std::move(error));
+  // Worked out first, because `error` is moved from below.
+  std::optional<std::string> hint = path_failure_hint(error);
+  CommandError result = command_error_with_message(
+      CommandErrorKind::Internal, "Failed to determine the secure config for a repo",
+      std::move(error));
+  if (hint) result.add_hint(std::move(*hint));
+  return result;
 }
 
 }  // namespace qv::cli
